Scripts can tune a running particle system's parts through `find_component`, but they cannot change which activator or renderer it uses. The only way today is to write a whole new table to `def`, which starts a fresh system and loses the particles already out. Let scripts read and replace these two parts on the SystemDefinition itself, as properties named `activator` and `renderer`. Each should take the same kind of part table that a system definition uses. The live particles must stay, and a wrong table must be a script error that keeps the part it had.

A definition already has the engine half of this. `set_activator` and `set_renderer` each check the type, build a new part through its factory, dispose of the old part and store the new one. What is missing is a way in for scripts. The script documentation of the component base class says that parts are made only from a particle system definition table, and that `find_component` reaches a part to change its properties. So a script can alter the rate of a rate activator, but it cannot turn a system that keeps every slot alive into one with a rate.

The workaround is to write a new table to the `def` of the CParticleSystem. That builds a new definition with its own storage, so the particles in flight vanish at the moment of the switch. For an effect that should thin out, or change its look halfway through, that is exactly the wrong moment to start over.

Exposing the two setters as they stand would not be enough, because they install first. The new part is in place and the old one is gone before any `params` could be applied. A definition still being built can afford that, since a script error throws the whole definition away. A running definition cannot: a misspelt property in `params` would leave it with a half-configured part and no way back. For a property write the order has to be build, configure, check, and only then install.

I therefore split the setters into two steps. `make_part` checks the type and builds the part, and it hands the part back in a `Ref` that nothing else knows about yet. `install_part` puts it in the definition's slot and disposes of the previous one. Both setters become short combinations of the two steps, with the same error texts as before: "`%s' is not a particle activator" and "`%s' is not a particle system renderer". The property uses the same steps with the parameters and the feature check in between.

Holding the new part in a `Ref` takes care of the failure paths. If `apply_params` throws, the reference goes out of scope and releases its single count, which ends in `destroy()`. `install_part` calls `detach()` once the slot holds the pointer, because from then on the definition is the owner. The file already uses `adopt` and `detach` in this sense.

The part being replaced is disposed of with `destroy()` for both kinds. For an activator this does what the `delete` did, since `Object::destroy` deletes by default. For a renderer it is the call that `set_renderer` already makes, and `Renderable::destroy` defers the deletion behind anything still queued to draw with it. A script that swaps renderers in the middle of a frame is therefore safe.

Features are the real trap. The storage block is allocated by `init()` and never resized, and where each array sits in it depends on which bits are set in `features`. `set_activator` ORs the new activator's bits in, which is harmless before allocation. On a live system an extra bit would shift the later arrays and lead past the end of the block. So the property never adds bits. It refuses a part that needs a feature the system does not have.

That refusal exists in one place today, at the end of `sysdef_from_table`, where the renderer's needs are compared with what the components declared. I move the loop into `check_features` and call it from there and from the property, so both give the same message. The stock activators declare no features, so in practice the check matters for renderers. I still run it for activators, because a later one may declare some.

Two examples show the difference. Take a system whose `features` is 1030, that is PF_ACTIVE (2), PF_POSITION (4) and PF_LIFE (1024). Writing `{name = "PSConstantRateActivator", params = {rate = 50}}` to its `activator` has nowhere to go today, since the definition has no such property. With the change, the activator is built, gets its rate of 50, needs no features and takes the place of the old one. The storage is not touched, so the live particles carry on.

Now take a renderer that needs PF_ACTIVE, PF_POSITION and PF_COLOR, which is 38, written to the same system. The missing bits are 38 without those in 1030, which leaves 32. The write fails with "feature 32 is not in this system", the new renderer is released, and the system goes on drawing with the old one. This is the same text that a definition table with the same mistake gets today.

A value that is not a table is a type error saying that a part table is expected. This includes nil, because a definition should not be left without either part. The errors for a bad `name` or `params` come from the existing helpers, with a label such as "property 'renderer'" where a definition table has "sysdef field 'renderer'". Those helpers take the argument's index and the part table's index separately. Here both are the same table, and their comments need to say so.

`PropertyInfo` also has the raw buffer pair. `get_value` copies the pointer out. `set_value` ignores null and the part already installed, so a plain read followed by a write back changes nothing; any other pointer is taken over by the definition after the same feature check. I write one class template for both properties, because they differ only in the part type, the member and the wording. I register the two objects right after the template, since it depends on the table helpers, which probably stand after the definition's own registration block.

A script that kept a reference to the old activator gets the usual error for a deleted object when it next uses it, because the destructor clears the anchor. The property descriptions say that the replaced part is deleted. The base class description also has to change, since definition tables are no longer the only source of parts.

Tests should swap in a rate activator while some slots are alive and check that the PF_ACTIVE bytes and the `data` pointer are unchanged. They should also write an unknown class, a class of the wrong kind, an unknown property in `params`, nil, and a renderer with a missing feature, and check each time that `activator` or `renderer` still holds the same pointer. `features` should stay the same after every write, whether it succeeds or fails.

@@ -122,7 +122,7 @@
 ParticleSystemComponent* SystemDefinition::add_component(TypeInfo* t) {
     SimpleDLL* list = nullptr;
     // A ParticleActivator type matches none of the three roles and ends in the script error.
-    // Activators come only through set_activator.
+    // Activators come only through set_activator and the script property `activator`.
     if (t->is_instance_of(&ParticleSystemInitializer::Type))
         list = &initializers;
     else if (t->is_instance_of(&ParticleSystemUpdater::Type))
@@ -140,25 +140,53 @@
     return c;
 }
 
+namespace {
+
+// What script errors call the two parts that can be replaced.
+constexpr const char* kActivatorKind = "particle activator";
+constexpr const char* kRendererKind = "particle system renderer";
+
+// Builds a `t`, which must be a kind of Part, for `def` without attaching it. The reference
+// disposes of the part if a later step fails.
+template <class Part>
+Ref<Part> make_part(SystemDefinition* def, TypeInfo* t, const char* kind) {
+    if (!t->is_instance_of(&Part::Type)) script_error("`%s' is not a %s", t->name(), kind);
+    return Ref<Part>::adopt(static_cast<Part*>(t->factory()(def)));
+}
+
+// Puts `made` in `slot`, a definition's member, and disposes of the part it replaces.
+template <class Part>
+void install_part(Part*& slot, Ref<Part> made) {
+    Part* old = slot;
+    slot = made.get();
+    // The definition owns the part from here on.
+    made.detach();
+    // Deletes an activator at once; a renderer's deletion waits for what may still draw it.
+    if (old) old->destroy();
+}
+
+// A script error about the lowest feature in `needed` that `features` lacks, if there is one.
+void check_features(uint32_t needed, uint32_t features) {
+    const uint32_t missing = needed & ~features;
+    // Tests each bit from 2 upward; the shift reaches 0 after bit 31 and ends the loop. Bit 1 is
+    // not a feature and is skipped.
+    for (uint32_t bit = 2; bit; bit <<= 1)
+        if (missing & bit) script_error("feature %d is not in this system", int(bit));
+}
+
+}  // namespace
+
 void SystemDefinition::set_activator(TypeInfo* t) {
-    if (!t->is_instance_of(&ParticleActivator::Type))
-        script_error("`%s' is not a particle activator", t->name());
-    // The new activator is built before the old one is deleted. The old activator's feature bits
-    // stay in `features`.
-    auto* a = static_cast<ParticleActivator*>(t->factory()(this));
-    delete activator;
-    activator = a;
+    Ref<ParticleActivator> a = make_part<ParticleActivator>(this, t, kActivatorKind);
+    // The old activator's feature bits stay in `features`.
     features |= a->required_features();
+    install_part(activator, std::move(a));
 }
 
 void SystemDefinition::set_renderer(TypeInfo* t) {
-    if (!t->is_instance_of(&SystemRenderer::Type))
-        script_error("`%s' is not a particle system renderer", t->name());
-    auto* r = static_cast<SystemRenderer*>(t->factory()(this));
     // A renderer adds no features here. What it reads is checked against `features` at the end of
     // sysdef_from_table.
-    if (renderer) renderer->destroy();
-    renderer = r;
+    install_part(renderer, make_part<SystemRenderer>(this, t, kRendererKind));
 }
 
 ParticleSystemComponent* SystemDefinition::find_component(TypeInfo* t) {
@@ -261,8 +289,9 @@
     return lua_rawget(L, table), lua_type(L, -1);
 }
 
-// The value on top of the stack, a part of the sysdef table at `index`, is
-// bad: an argument error about that table that names the part.
+// The value on top of the stack, a part of the table argument at `index` (a
+// sysdef table, or a part table written to a property), is bad: an argument
+// error about that table that names the part.
 template <class Check>
 void check_part(lua_State* L, int index, const char* part, Check&& check) {
     // The value under test is on top, so its index is taken before `check` runs and possibly
@@ -272,7 +301,8 @@
 }
 
 // The registered type named by the `name` field of the table at `spec`,
-// the part `part` of the sysdef table at `index`.
+// the part `part` of the table argument at `index` (the same table when a
+// part table is written to a property).
 TypeInfo* spec_type(lua_State* L, int index, int spec, const char* part) {
     // The `name` value is pushed, checked as a registered type, then popped, leaving the stack as
     // it was.
@@ -419,11 +449,7 @@
 
     // What the renderer reads must be in the storage: refuse the table now
     // rather than draw from arrays that do not exist.
-    const uint32_t missing = def->renderer->required_features() & ~def->features;
-    // Tests each bit from 2 upward; the shift reaches 0 after bit 31 and ends the loop. Bit 1 is
-    // not a feature and is skipped.
-    for (uint32_t bit = 2; bit; bit <<= 1)
-        if (missing & bit) script_error("feature %d is not in this system", int(bit));
+    check_features(def->renderer->required_features(), def->features);
 
     // Drops anything left on the stack above the height saved on entry.
     lua_settop(L, top);
@@ -477,7 +503,69 @@
     }
 };
 
+// SystemDefinition's `activator` and `renderer`: a part table written to one
+// builds a new part, and the part it replaces is disposed of only once the
+// new one is complete. The storage is not touched, so the particles stay.
+template <class Part, Part* SystemDefinition::*Field>
+class PartProperty final : public PropertyInfo {
+public:
+    PartProperty(TypeInfo* owner, const char* name, const char* kind, const char* description)
+        : PropertyInfo(owner, name, unsigned(sizeof(Part*))), kind_(kind) {
+        doc = description;
+    }
+    const char* value_type() const override { return Part::Type.name(); }
+    void set_value(Object* obj, void* buffer) const override {
+        Part* part;
+        memcpy(&part, buffer, sizeof part);
+        SystemDefinition* d = static_cast<SystemDefinition*>(obj);
+        // The definition takes a new part over. Null and the part it already has change nothing.
+        if (part && part != d->*Field) replace(d, Ref<Part>::adopt(part));
+    }
+    void get_value(Object* obj, void* buffer) const override {
+        Part* part = static_cast<SystemDefinition*>(obj)->*Field;
+        memcpy(buffer, &part, sizeof part);
+    }
+    void LCset_value(Object* obj, lua_State* L, int index) const override {
+        // Made absolute so that the helpers' pushes do not shift what `index` refers to.
+        index = lua_absindex(L, index);
+        if (lua_type(L, index) != LUA_TTABLE) zs::type_error(L, index, "part table");
+        SystemDefinition* d = static_cast<SystemDefinition*>(obj);
+        char part[64];
+        snprintf(part, sizeof part, "property '%s'", name());
+        // Configured before it is installed: a script error here leaves the present part in place.
+        Ref<Part> made = make_part<Part>(d, spec_type(L, index, index, part), kind_);
+        apply_params(L, index, index, part, made.get());
+        replace(d, std::move(made));
+    }
+    void LCpush_value(Object* obj, lua_State* L) const override {
+        LCpush_lut(L, static_cast<SystemDefinition*>(obj)->*Field);
+    }
+
+private:
+    // The storage may already be laid out for `features`, so a part that needs more is refused
+    // rather than given new bits.
+    static void replace(SystemDefinition* d, Ref<Part> made) {
+        check_features(made->required_features(), d->features);
+        install_part(d->*Field, std::move(made));
+    }
+    const char* kind_;
+};
+
 }  // namespace
+
+// Registered here because they are built on the part table helpers above.
+static PartProperty<ParticleActivator, &SystemDefinition::activator> activator_property(
+    &SystemDefinition::Type, "activator", kActivatorKind,
+    "The part that brings its particles to life. Write a part table (`{name = "
+    "\"PSConstantRateActivator\", params = {rate = 50}}`) to replace it while the system runs: the "
+    "live particles stay and the old activator is deleted. A wrong table is a script error and "
+    "keeps the activator it had.");
+static PartProperty<SystemRenderer, &SystemDefinition::renderer> renderer_property(
+    &SystemDefinition::Type, "renderer", kRendererKind,
+    "The part that draws its live particles. Write a part table to replace it while the system "
+    "runs: the live particles stay and the old renderer is deleted. A wrong table, or a renderer "
+    "that draws from particle values the system does not keep, is a script error and keeps the "
+    "renderer it had.");
 
 // ---------------------------------------------------------------------------
 // Particle components
@@ -510,8 +598,9 @@
 
 ZCLASS_OWN_FACTORY(ParticleSystemComponent, Object,
                    "The base of every particle system part: activators, initializers, updaters "
-                   "and terminators. Parts are made only from a particle system definition "
-                   "table; `SystemDefinition:find_component` reaches one to change its "
+                   "and terminators. Parts are made only from part tables, in a particle system "
+                   "definition table or written to a definition's `activator`; "
+                   "`SystemDefinition:find_component` reaches one to change its "
                    "properties while the system runs.")
     ZMADE_BY("by naming it in a particle system table (see Particle system definition table)")
 ZCLASS_END
